The network menu tests claim more than they check. If the menu never starts taking input, the shared helper runs out of frames silently, and the case that says a host survives a lost link still passes, because only the missing scene change is looked at. A leave request sent after the whole wait passes too, and the guest always announces itself in the very first frame. Make these tests fail when the menu does not open, and check the host's menu and way out after a lost link, the timing of the request and of the guest's leaving, and a guest that announces itself late.

The weak spot is `RunToMenu`. Its loop stops when the menu reaches `scene1 == 2` and `scene2 == 10000`, or when `frames` reaches `limit`, which is 3000 by default. Both exits go on to the same 12 extra frames and the same `return frames`. A caller therefore gets a plain number back and no failure when the menu never opens.

The clearest consequence is in `AGuestWhoseLinkIsLostLeavesWithoutAPushAndAHostStays`. For the host row `{1, false, false}` the only check that applies is `EXPECT_EQ(r.leaves, GetSceneManager()->IsChanging())`. The comment in the loop says that the host must still have its menu, but the absence of a scene change does not show that. A host stuck while it gathers its members also asks for no change.

With concrete values, suppose the host never gets past gathering. Today `RunToMenu` returns 3000, the loop runs its 400 frames, `IsChanging()` is false, `r.leaves` is false, and the row passes. In the new version `RunToMenu` fails with "menu not open after 3000 frames", and the host row also fails its own check that the menu is in its input step.

I put the check inside `RunToMenu` and not in each caller. Every caller wants the same thing from it, namely a menu that takes input, and a check repeated at the call sites would be forgotten in the next test. It has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and `RunToMenu` returns an `int`. The condition itself moves into a small predicate, `InMenu`, since the tests need to ask the same question later on.

The network tests also repeat two loops by hand: a fixed number of frames on both consoles, and frames until the scene asks for a change. I give them names, `NetFrames` and `NetRunToEnd`. The fixture's `RunUntil` is not a replacement, because it steps the scene's console alone and delivers nothing between the two. `NetRunToEnd` returns the frame count, as the tests set bounds on it, and it returns its limit when no change comes, so a test still has to look at `IsChanging()` or at an upper bound.

For the host that loses its link, the comment above the test promises two things: it keeps its menu, and it keeps its own way out. The new branch checks both. The menu must be in its input step after the 400 frames, a press of DOWN must move the cursor to item 1, and CROSS must end the scene without a push. I set no exact length for that last wait, because a host without a link may have reason to cut it short, and the comment says nothing about it. These checks run before `SetLinkError(false)`, so the link is still marked as lost.

The guest rows have a similar hole on the other side. The comment says 30 frames and then out, but only `EXPECT_LE(frames, 40)` is checked, so a guest that leaves in its first frame passes. I add a lower bound of 25. I do not use 30 exactly, because the count depends on the frame in which the wait starts, and the present upper bound allows some room as well.

In the quitting test the leave request is looked for only after the scene has ended. A host that waits in silence and sends the request at the very end satisfies this today, although the guest then has no time to answer. The total is bounded by 1860 frames, of which 1830 are waiting, so at most 30 frames go to the item's animation and the step changes. Looking after 60 further frames is therefore late enough for a correct host and far too early for one that sends the request last.

The frame bounds there must keep their meaning. At present `frames` starts at 1 for the frame that carries the button. In the new version it is `1 + 60 + NetRunToEnd(4000)`, so a scene that ends in frame 1835 gives 1835 both ways. I also empty the guest's queue before the button goes down, so that only packets from the quitting itself count.

The gathering has a case that no network test covers. `RunToMenu` sends the guest's announcement when `frames == 0`, and `AHostMissingAMemberRaisesTheNetworkError` never sends it. A host that accepts only an announcement already present when it starts to wait passes both. I make the frame of the announcement a parameter, `announceAt`, with 0 as its default, and the limit becomes `announceAt + 3000`. The former `limit` parameter goes, since the calls I know of pass only the menu.

For the late guest I choose frame 1000. The existing test shows that after 1700 frames the host is still in step 150 without an error, and that the error comes within the next 400 frames. Frame 1000 is thus well inside the wait. The new test expects `RunToMenu` to return more than 1000, which shows that the menu did not open before the announcement, and it expects no `NetManager::SetError`. A final DOWN shows that the menu really takes input. An announcement at 1700 would sit too close to the time-out to be a stable case.

Two smaller checks become meaningful along the way. In the guest's navigation test, CROSS is followed only by a look at `IsChanging()`. I also check that the menu is still in its input step and that the cursor is still on item 1, which the following CIRCLE relies on. In `LaterVisitsSkipTheDelayAndTheEnterPacket`, the first visit's packets are thrown away unread. Checking that `MJ_PACKET_GUEST_ENTER` is among them gives the later `EXPECT_FALSE` something to contrast with.

I leave the two uses of `RunUntil` after CIRCLE as they are. Stepping the guest alone there shows that it needs nothing from the host in order to leave, and running both consoles would weaken that. The existing checks all stay, with the same bounds.

What remains an inference is how the host behaves with a lost link beyond what the test's own comment states. If the extra checks in the host row failed, then either the scene or that comment would be wrong, and this is exactly what the row should reveal. The added running time is modest: one more gathering of a little over 1000 frames and one more quitting wait.

@@ -619,6 +619,26 @@
         Frame(held);
         NetExchangeControl::Deliver();
     }
+    // `count` such frames in a row, with `held` down in all of them.
+    void NetFrames(int count, uint32_t held = 0) {
+        for (int i = 0; i < count; ++i) NetFrame(held);
+    }
+    // Frames on both consoles, nothing held, until the scene asks for a change. Returns how many
+    // ran. Without a change that is `limit`, so a test has to look at IsChanging or at an upper
+    // bound as well.
+    int NetRunToEnd(int limit) {
+        int frames = 0;
+        while (frames < limit && !GetSceneManager()->IsChanging()) {
+            NetFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The step in which the menu is open and takes input. The gathering of the members and the
+    // ways out have other steps.
+    static bool InMenu(const SceneMahjongNetMenu* n) {
+        return n->Steps().scene1 == 2 && n->Steps().scene2 == 10000;
+    }
     void NetPress(uint32_t button) {
         NetFrame(button);
         NetFrame(0);
@@ -634,18 +654,22 @@
         return out;
     }
     static bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-    // Frames until the menu takes input (at most `limit`); the guest's console announces itself.
-    int RunToMenu(SceneMahjongNetMenu* n, int limit = 3000) {
+    // Frames until the menu takes input; the guest's console announces itself after `announceAt`
+    // of them. A menu that is not open 3000 frames later fails the test here, so that no caller
+    // goes on with a scene that is still gathering.
+    int RunToMenu(SceneMahjongNetMenu* n, int announceAt = 0) {
+        const int limit = announceAt + 3000;
         int frames = 0;
-        while (frames < limit && !(n->Steps().scene1 == 2 && n->Steps().scene2 == 10000)) {
-            // When the scene is the host, the guest's announcement is sent once, in the first
-            // frame, while the other console is selected. A guest scene sends its own, so nothing
-            // is added for it.
-            NetFrame(0,
-                     frames == 0 && own_ == 0 ? [] { mj_NetLobbySystem_SendGuestEnter(); } : std::function<void()>());
+        while (frames < limit && !InMenu(n)) {
+            // When the scene is the host, the guest's announcement is sent once, while the other
+            // console is selected. A guest scene sends its own, so nothing is added for it.
+            std::function<void()> peer;
+            if (own_ == 0 && frames == announceAt) peer = [] { mj_NetLobbySystem_SendGuestEnter(); };
+            NetFrame(0, peer);
             ++frames;
         }
-        for (int i = 0; i < 12; ++i) NetFrame();  // past the input lock
+        EXPECT_TRUE(InMenu(n)) << "menu not open after " << frames << " frames";
+        NetFrames(12);  // past the input lock
         return frames;
     }
 
@@ -664,12 +688,15 @@
         EXPECT_LE(n->Item(), 1);
     }
     // Holding DOWN for 60 frames must end on item 1, the last one a guest can reach.
-    for (int i = 0; i < 60; ++i) NetFrame(kPadDown);
+    NetFrames(60, kPadDown);
     EXPECT_EQ(1, n->Item());
-    // CROSS gives a guest no way out of this menu: 60 frames later there is still no scene change.
+    // CROSS gives a guest no way out of this menu: 60 frames later there is still no scene change,
+    // and the menu takes input with its cursor where it was.
     NetPress(kPadCross);
-    for (int i = 0; i < 60; ++i) NetFrame();
+    NetFrames(60);
     EXPECT_FALSE(GetSceneManager()->IsChanging());
+    EXPECT_TRUE(InMenu(n));
+    EXPECT_EQ(1, n->Item());
     NetPress(kPadCircle);
     // RunUntil steps the scene's console alone, and the guest needs nothing from the host to open
     // its record. The push carries side 2 along.
@@ -705,13 +732,16 @@
             ASSERT_EQ(3, n->Item());
         }
         const size_t ends = HostTrace::Count("EndNetworkMode");
+        PeerReceived();  // only what the quitting sends counts below
         NetFrame(quit);
-        int frames = 1;
-        while (frames < 4000 && !GetSceneManager()->IsChanging()) {
-            NetFrame();
-            ++frames;
-        }
+        // The guest must have the request while the host still waits, or it could not answer in
+        // time. The item's animation and the step changes before the wait take far less than 60
+        // frames.
+        NetFrames(60);
+        EXPECT_FALSE(GetSceneManager()->IsChanging());
         EXPECT_TRUE(Has(PeerReceived(), MJ_PACKET_LEAVE_REQUEST));
+        const int frames = 1 + 60 + NetRunToEnd(4000);
+        EXPECT_TRUE(GetSceneManager()->IsChanging());
         // The guest never answers: 1800 frames of waiting, then 30.
         EXPECT_GE(frames, 1830);
         EXPECT_LE(frames, 1860);  // and the item's animation and step changes
@@ -725,11 +755,24 @@
     SceneMahjongNetMenu* n = OpenNet(1);
     // RunToMenu is not used, because it would send the guest's announcement. After 1700 frames the
     // host still waits without an error, and the error must come within the next 400.
-    for (int i = 0; i < 1700; ++i) NetFrame();  // the guest never announces itself
+    NetFrames(1700);  // the guest never announces itself
     EXPECT_EQ(150, n->Steps().scene2);
     EXPECT_EQ(0u, HostTrace::Count("NetManager::SetError"));
-    for (int i = 0; i < 400; ++i) NetFrame();
+    NetFrames(400);
     EXPECT_GE(HostTrace::Count("NetManager::SetError"), 1u);
+}
+
+TEST_F(NetMenuTest, AHostWaitsForALateGuestAndThenOpensItsMenu) {
+    SceneMahjongNetMenu* n = OpenNet(1);
+    // Frame 1000 lies well inside the wait, which lasts for more than 1700 frames. The menu may
+    // not open before the guest has announced itself, and once it has, no error may follow.
+    const int frames = RunToMenu(n, 1000);
+    EXPECT_GT(frames, 1000);
+    EXPECT_EQ(0u, HostTrace::Count("NetManager::SetError"));
+    EXPECT_FALSE(GetSceneManager()->IsChanging());
+    // The late menu is a working one.
+    NetPress(kPadDown);
+    EXPECT_EQ(1, n->Item());
 }
 
 // A guest whose network mode is over without its host's word (the link
@@ -762,18 +805,27 @@
         // Counted after the preparation, since the earlier-screen case has already called
         // EndNetworkMode itself.
         const size_t ends = HostTrace::Count("EndNetworkMode");
-        int frames = 0;
         // The host row runs all 400 frames and must still have its menu, while a guest has to be
         // gone within 40.
-        while (frames < 400 && !GetSceneManager()->IsChanging()) {
-            NetFrame();
-            ++frames;
-        }
+        const int frames = NetRunToEnd(400);
         EXPECT_EQ(r.leaves, GetSceneManager()->IsChanging()) << r.side << r.before;
         if (r.leaves) {
+            // The 30 frames of waiting, with some room for the frame in which they start.
+            EXPECT_GE(frames, 25) << r.before;
             EXPECT_LE(frames, 40) << r.before;
             EXPECT_TRUE(SceneManagerControl::Pending().empty()) << r.before;
             EXPECT_GE(HostTrace::Count("EndNetworkMode") - ends, 1u) << r.before;
+        } else {
+            // No scene change alone would also fit a host that hangs. Its menu has to be open, the
+            // cursor has to move, and CROSS has to lead out without a push, all with the link
+            // still lost.
+            EXPECT_TRUE(InMenu(n));
+            NetPress(kPadDown);
+            EXPECT_EQ(1, n->Item());
+            NetFrame(kPadCross);
+            NetRunToEnd(4000);
+            EXPECT_TRUE(GetSceneManager()->IsChanging());
+            EXPECT_TRUE(SceneManagerControl::Pending().empty());
         }
         // The link error is shared state and would otherwise reach the next row's scene from its
         // first frame.
@@ -785,7 +837,8 @@
 TEST_F(NetMenuTest, LaterVisitsSkipTheDelayAndTheEnterPacket) {
     SceneMahjongNetMenu* n = OpenNet(2);
     const int first = RunToMenu(n);
-    PeerReceived();
+    // The first visit does send the packet, and reading it here empties the queue for the second.
+    EXPECT_TRUE(Has(PeerReceived(), MJ_PACKET_GUEST_ENTER));
     NetPress(kPadCircle);
     ASSERT_TRUE(RunUntil([] { return GetSceneManager()->IsChanging(); }));
     Close();
